The recording callback in the named variable tests writes the same byte, 0x11, for every row it is asked for. A pulled value that lands in another row's member therefore looks exactly like a correct one, and most of the owner's members are not checked at all. The tests should notice when a row's value reaches the wrong member: after a full pull, after a pull whose rectangle is skipped, and when there is no callback and the owner must stay as it was. The existing checks on order, sizes, figures and the update word stay.

The callback `record` logs the id, size, update bits and figure of a call, and then fills the destination with 0x11 bytes. The log shows which row was pulled and when, but it does not hold the destination. The only evidence of where a value went is therefore the content of the owner afterwards, and that content is identical for every row. The test of the pull order reads just two places, `m_owner.second` and `m_owner.rectangle.bottom`, and compares both with 0x11111111.

This matters because the member accessor is part of what a row declares. In `pullVariable`, the destination handed to the callback is `variable.member(owner)`, while the id and the figure come from other fields of the row. A wrong destination would leave the log perfectly intact, so the comparison of `g_pulls` with `expected` cannot catch it.

Take the rows with ids 10 and 11, whose values belong in `first` and `second`, and suppose that their destinations are swapped. Under the present lines `second` receives four 0x11 bytes from the pull of id 10 and reads 0x11111111, so the check passes. If the callback writes the id instead, `second` reads 0x0A0A0A0A where 0x0B0B0B0B is expected, and the check fails. A swap between ids 14 and 15 is worse off today, because neither `elements` nor `halfElements` is looked at after the pull.

I want the written value to identify its row, and the id is the natural source because `record` already receives it. `memset` with the id puts that byte into every requested byte, so an integer reads back as the id times 0x01010101. The ids pulled here run from 10 to 16, so each fits in one byte and the product stays positive in an `int32_t`. Id 16, for instance, gives 0x10101010. A small `pulledValue` function keeps that arithmetic in one place, next to the callback it describes.

The alternative is to add the destination pointer to `Pull` and compare addresses. That would prove what the callback was handed, but it would make every expected entry depend on the fixture's owner, and the log comparison would become harder to read. It would also say nothing about the final content of the members. Checking the values keeps the log as it is and tests what a sequencer really relies on, namely what its members hold after the pull.

Distinct values help only if the members are actually read, so I compare all of them at once. `memberValues` returns the integers and the four edges of the rectangle in row order, nine values in total, and the tests compare that list with the expected one. `VRK_RECT` declares no equality operator, so listing its edges separately is the simplest way to include it. It also checks the whole 16-byte value, where the present check looks at `bottom` alone.

The two other pull tests have the same gap in a smaller form. When the rectangle is unwanted, only `bottom` is compared with 0, so a stray write to another edge would pass, and so would a remaining row that misses its member. The new expectation has 0 for all four edges and the id pattern for the other five members. Without a callback, only `first` is compared with 0, although the comment says that the members stay 0. Comparing `memberValues(m_owner)` with the same list for a fresh `Owner` makes the check match that comment.

The tests should pin down that each id's bytes end up in its own member, that a skipped row leaves its member untouched, and that a refused pull writes nothing into the owner. The assertions on `g_pulls` and on the update word keep their form, because neither depends on the byte written. The comment at the top and the one above `record` both mention 0x11, so they have to change with the callback. The library needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the table of named variables a sequencer class declares. variableTable checks the rows at
  * compile time, and publishVariables lists the named rows for the host. pullVariables reads each
  * pulled row's member through the context's callback, in pull order rather than row order. A
- * recording callback logs each pull, fills the destination with 0x11 bytes and sets the row's
- * update bits, so the tests can check order, sizes, figures and update word. A last test builds
- * every sequencer mode and checks its variable list for repeated ids.
+ * recording callback logs each pull, fills the destination with bytes of the row's id and sets the
+ * row's update bits, so the tests can check order, sizes, figures, update word and the member each
+ * value lands in. A last test builds every sequencer mode and checks its variable list for
+ * repeated ids.
  */
 #include <gtest/gtest.h>
 #include <vrk_seq/Sequencer.h>
@@ -50,13 +51,27 @@
 
 std::vector<Pull> g_pulls;
 
-// Logs the call, writes 0x11 into every requested byte, ORs the row's update bits into the update
-// word and reports success.
+// Logs the call, writes the row's id into every requested byte, ORs the row's update bits into the
+// update word and reports success.
 bool record(int id, void* destination, int byteSize, int* updateWord, int updateBits, int figure) {
     g_pulls.push_back({id, byteSize, updateBits, figure});
-    std::memset(destination, 0x11, static_cast<size_t>(byteSize));
+    std::memset(destination, id, static_cast<size_t>(byteSize));
     *updateWord |= updateBits;
     return true;
+}
+
+// What an integer reads after `record` filled it for the row `id`: the id in each of its four
+// bytes, so that a value in another row's member shows.
+constexpr int32_t pulledValue(int id) {
+    return id * 0x01010101;
+}
+
+// Every value a pull can write in an owner, in row order; the rectangle gives its four edges.
+std::vector<int32_t> memberValues(const Owner& owner) {
+    const VRK_RECT& rectangle = owner.rectangle;
+    return {owner.first,     owner.second,     rectangle.left,
+            rectangle.top,   rectangle.right,  rectangle.bottom,
+            owner.elements,  owner.halfElements, owner.halfChannels};
 }
 
 // A row's own read: it replaces the plain pull and calls pullVariable only while the owner wants
@@ -178,9 +193,11 @@
         {10, 4, UPDATE_GAIN, 7},        {14, 4, UPDATE_SEQUENCING, 96},
         {15, 4, UPDATE_SEQUENCING, 48}, {16, 4, UPDATE_SEQUENCING, 32}};
     EXPECT_EQ(g_pulls, expected);
-    // 0x11 in each of four bytes reads back as 0x11111111.
-    EXPECT_EQ(m_owner.second, 0x11111111);
-    EXPECT_EQ(m_owner.rectangle.bottom, 0x11111111);
+    // Each member holds its own row's id bytes, all four edges of the rectangle included.
+    const int32_t edge = pulledValue(12);
+    const std::vector<int32_t> landed = {pulledValue(10), pulledValue(11), edge, edge, edge, edge,
+                                         pulledValue(14), pulledValue(15), pulledValue(16)};
+    EXPECT_EQ(memberValues(m_owner), landed);
     EXPECT_EQ(m_updateWord, UPDATE_SHOOT | UPDATE_GAIN | UPDATE_SEQUENCING);
 }
 
@@ -192,7 +209,10 @@
     ASSERT_EQ(g_pulls.size(), 5u);
     EXPECT_EQ(g_pulls[0].id, 11);
     EXPECT_EQ(g_pulls[1].id, 10);
-    EXPECT_EQ(m_owner.rectangle.bottom, 0);
+    // The other rows still reach their own members.
+    const std::vector<int32_t> landed = {pulledValue(10), pulledValue(11), 0, 0, 0, 0,
+                                         pulledValue(14), pulledValue(15), pulledValue(16)};
+    EXPECT_EQ(memberValues(m_owner), landed);
 }
 
 TEST_F(NamedVariableTest, WithoutACallbackNothingIsPulled) {
@@ -200,7 +220,7 @@
     // word stay 0.
     EXPECT_FALSE(
         vrk::seq::pullVariables(kTable, m_owner, {nullptr, &m_updateWord, {96, 32}, &m_scope}));
-    EXPECT_EQ(m_owner.first, 0);
+    EXPECT_EQ(memberValues(m_owner), memberValues(Owner{}));
     EXPECT_EQ(m_updateWord, 0);
 }
 
